The skin tests say little about panels that lie inside other panels. A panel with no colour of its own is checked only against a black image, so one that paints black would pass as one that paints nothing. An inner panel's own control offset, a listener added to an inner panel, the known tags inside an inner panel, and a knob linked there also need checks. Please extend the panel and control tests to cover these nested cases, keeping each existing check, so that a mistake in nesting shows up as a failure. The program itself stays as it is.

The weakness I want to remove is that nested panels are mostly an afterthought in these tests. The offset test checks that a rocker inside an inner panel stays at (7, 8), and the listener test checks that a rocker two panels deep reaches the listener of the top panel. Other rules for nested panels, such as an inner panel's own offset or its own listener, deserve the same attention, because a skin's panels can hold panels.

The clearest gap is in the colour test. Its comment says that a colour of zero, or none at all, "paints black". The paint() helper of the fixture clears its image to black before the component draws. A panel that fills itself with black and a panel that draws nothing therefore give the same pixel, and the check cannot tell them apart.

The class comment of GFXPanel promises the second behaviour: the background is the first frame of the strip, or else the colour, or else what lies behind the panel. To check that promise, something other than black has to lie behind the panel. An outer panel with the colour ff405060 does this with means that the tests already use, so paint() can stay as it is.

A concrete case shows the difference. Take an inner panel of 10 x 10 pixels without attributes. On the black image, the pixel at its bottom right is black whether the panel fills itself with black or leaves the image alone. If the inner panel sits at left 10 in an outer panel of 20 x 10 with the colour ff405060, the pixel at (10, 9) has to be ff405060. A panel that fills itself with black would fail there.

I give that test four cases: no attributes, a missing image without a colour, a colour, and a two-frame strip. The first two must show the outer colour. The last two must show the inner panel's own colour and frame 0, so the test cannot pass merely because the inner panel is never drawn. The pixel at (9, 9) lies just left of the inner panel and must have the outer colour in every case, which also pins down where the inner panel begins.

I leave bkgCol="0" out of the new test. The comment of the existing test treats it like a missing colour, and GFXPanel probably ends up painting nothing visible for it, but the header does not say so explicitly. What I can do is correct that comment, so that it claims black pixels and explains why they prove no more than that.

The offset test has a similar hole. Its comment says that the rocker in the inner panel gets no offset, which shows that the outer offset is not inherited. It does not show that an inner panel applies an offset of its own. An implementation that honoured offsets only in the outermost panel could still put the rocker at (7, 8).

So I build a second layout in which the outer offset is (5, -3) and the inner one is (2, 4). The inner panel at (1, 2) must land at (6, -1), and the rocker at (7, 8) must land at (9, 12). If the offsets accumulated, the rocker would land at (14, 9); if the inner offset were ignored, it would stay at (7, 8). A knob placed after the inner panel must still land at (15, 7), which catches an offset that leaks out of the inner panel into the controls that follow it.

I also check the rocker's position in the coordinates of the main panel. With the outer panel at (20, 10), the sums are 20 + 6 + 9 = 35 and 10 - 1 + 12 = 21. getLocalPoint() of juce::Component does this conversion, so the check covers the whole chain of parents and not just one link of it.

For listeners, the header says that addListener() and removeListener() of GFXPanel act on the panel and on every control in it at any depth. The existing test adds its listener to the top panel. I want a second ControlLog on a panel in the middle, with one rocker beside that panel, one directly inside it and one a level deeper. The outer log must hear all three presses, and the middle log must hear only the last two. After the middle log is removed, the outer log must still hear the deep rocker, so removing one listener must not silence another. The middle log is a local variable that dies before the panel does, which is one more reason to remove it before the test ends.

The tag test compares the classes that an exact tag and its lower-case form build. I repeat this with the same document text placed in an inner panel. There the inner panel must have two children per tag, in the same order, and the main panel must have exactly one child. Because the text includes the stray text, the unknown element and the comment, it also shows that they are skipped there. I use ASSERT_EQ for the number of children, since the loop after it dereferences them by index.

For links, the test ends by checking that a knob stays at 0.75 after Feedback changes. I add two knobs linked to FX, one directly in the main panel and one in an inner panel. Both must report FX as their parameter and follow it to 1. FX stands at 0.75 by then, so waiting until both values exceed 0.9 cannot succeed before the change has arrived. The wait is needed because the update reaches a control through the message loop.

Most of these cases need the same Panel element around some controls, with a name and sometimes attributes or a size. Written out each time, the closing tags of three levels would hide what each case is about. A small function in the anonymous namespace that returns this text keeps the new layouts readable. The offset layout stays literal, because its offsets are attributes of the controls element and the positions are easier to follow when they stand in place.

I considered putting that function into the SkinTest fixture beside link() and strip(). Only these tests need it for now, so it belongs in this file, and the shared header stays as it is. I also leave the existing layouts alone, so that every present check keeps its exact input. All the new expectations rest on documented behaviour of the classes or on rules that the present tests already establish one level higher.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// A panel of this name around some controls; `attributes` are the panel's own, and `items` are
+// what it has besides the controls, such as its size.
+juce::String panelOf (const juce::String& name, const juce::String& controls, const juce::String& attributes = {},
+                      const juce::String& items = {})
+{
+    return "<Panel name=\"" + name + "\" " + attributes + ">" + items + "<controls>" + controls
+           + "</controls></Panel>";
+}
+
 // Empty fixtures that only name the groups of tests below.
 class Panels : public SkinTest
 {
@@ -42,6 +51,19 @@
     // The rocker inside the inner panel gets no offset, so offsets do not carry over into nested
     // panels.
     EXPECT_EQ (component ("deep").getPosition(), juce::Point<int> (7, 8));
+
+    // An inner panel's own offset of (2, 4) moves its rocker to (9, 12), and neither the inner
+    // panel itself nor the knob that follows it.
+    build ("<Panel name=\"outer\"><pos left=\"20\" top=\"10\"/><controls ofsX=\"5\" ofsY=\"-3\">"
+           "<Panel name=\"inner\"><pos left=\"1\" top=\"2\"/><controls ofsX=\"2\" ofsY=\"4\">"
+           "<Rocker name=\"deep\"><pos left=\"7\" top=\"8\"/></Rocker></controls></Panel>"
+           "<Knob name=\"after\"><pos left=\"10\" top=\"10\"/></Knob></controls></Panel>");
+
+    EXPECT_EQ (component ("inner").getPosition(), juce::Point<int> (6, -1));
+    EXPECT_EQ (component ("deep").getPosition(), juce::Point<int> (9, 12));
+    EXPECT_EQ (component ("after").getPosition(), juce::Point<int> (15, 7));
+    // In the main panel the rocker lies at (20 + 6 + 9, 10 - 1 + 12).
+    EXPECT_EQ (panel->getLocalPoint (&component ("deep"), juce::Point<int>()), juce::Point<int> (35, 21));
 }
 
 TEST_F (Panels, BuildEveryTagInAnyCaseAndSkipOthers)
@@ -91,6 +113,21 @@
         EXPECT_EQ (typeid (*exact), typeid (*lowerCase)) << tags[i];
     }
 
+    // The same text one panel deeper builds the same children there, and the main panel has that
+    // panel as its one child.
+    build (panelOf ("inner", controls));
+    EXPECT_EQ (panel->getNumChildComponents(), 1);
+    const auto& inner = component ("inner");
+    ASSERT_EQ (inner.getNumChildComponents(), 2 * tags.size());
+
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        const auto* exact = inner.getChildComponent (2 * i);
+        const auto* lowerCase = inner.getChildComponent (2 * i + 1);
+        EXPECT_EQ (exact->getName(), tags[i]);
+        EXPECT_EQ (typeid (*exact), typeid (*lowerCase)) << tags[i];
+    }
+
     // An attribute of another class doesn't change the class.
     buildOne ("Knob", "style=\"Horizontal\"");
     EXPECT_EQ (control<GFXKnob>().getSliderStyle(), juce::Slider::RotaryVerticalDrag);
@@ -113,13 +150,44 @@
 
     // The first case shows frame 0 of a two-frame strip over the colour, the second falls back to
     // the colour when the image is missing, the third shows that hex digits of either case work,
-    // and the last two show that a colour of zero or none at all paints black.
+    // and the last two show black for a colour of zero and for none at all. paint() starts from
+    // black, so they can't tell a black panel from one that paints nothing.
     for (const auto& test : cases)
     {
         buildOne ("Panel", test.attributes, juce::String (test.gfx) + size (20, 10));
         EXPECT_EQ (component().getBounds(), juce::Rectangle<int> (20, 10)) << test.gfx;
         // The bottom-right pixel (19, 9) is inside the 20 x 10 panel in every case.
         EXPECT_EQ (paint (*panel).getPixelAt (19, 9), test.expected) << test.attributes << test.gfx;
+    }
+}
+
+TEST_F (Panels, LetTheOuterPanelShowThrough)
+{
+    const juce::Colour outerColour (0xff405060);
+    const struct
+    {
+        const char* attributes;
+        const char* gfx;
+        juce::Colour expected;
+    } cases[] {
+        { "", "", outerColour },
+        { "", "<gfx resource=\"missing\"/>", outerColour },
+        { "bkgCol=\"ff102030\"", "", juce::Colour (0xff102030) },
+        { "", "<gfx resource=\"10x10x2\" framesNum=\"2\"/>", frameColour (0) },
+    };
+
+    // The inner panel covers the right half of the outer one. Without an image and a colour it
+    // must show the outer panel's colour, which a panel painted black would hide.
+    for (const auto& test : cases)
+    {
+        const auto inner = panelOf ("inner", {}, test.attributes,
+                                    "<pos left=\"10\" top=\"0\"/>" + juce::String (test.gfx) + size (10, 10));
+        build (panelOf ("outer", inner, "bkgCol=\"ff405060\"", size (20, 10)));
+
+        const auto image = paint (*panel);
+        // The pixels on both sides of the inner panel's left edge.
+        EXPECT_EQ (image.getPixelAt (9, 9), outerColour) << test.attributes << test.gfx;
+        EXPECT_EQ (image.getPixelAt (10, 9), test.expected) << test.attributes << test.gfx;
     }
 }
 
@@ -149,6 +217,41 @@
     mouse.press ({ 5, 2 });
     // A listener added twice is called once per event.
     EXPECT_EQ (log.entries.size(), 1);
+}
+
+TEST_F (Panels, TellTheirOwnListenersOfTheirOwnControls)
+{
+    const auto rocker = [] (const juce::String& name)
+    {
+        return "<Rocker name=\"" + name + "\">" + size (10, 20) + "<actions>" + action ("onMoreClick", "About")
+               + "</actions></Rocker>";
+    };
+
+    build (panelOf ("outer", rocker ("beside")
+                                 + panelOf ("middle", rocker ("inside") + panelOf ("inner", rocker ("deep")))));
+
+    ControlLog middleLog;
+    auto& middle = control<GFXPanel> ("middle");
+    middle.addListener (&middleLog);
+    const auto about = juce::String (eventId ("About"));
+
+    // The main panel's listener hears all three rockers, the middle panel's only the two within.
+    Mouse (component ("beside")).press ({ 5, 2 });
+    EXPECT_EQ (log.take(), about);
+    EXPECT_EQ (middleLog.take(), "");
+
+    for (const auto* name : { "inside", "deep" })
+    {
+        Mouse (component (name)).press ({ 5, 2 });
+        EXPECT_EQ (log.take(), about) << name;
+        EXPECT_EQ (middleLog.take(), about) << name;
+    }
+
+    // Removing the one listener leaves the other in place.
+    middle.removeListener (&middleLog);
+    Mouse (component ("deep")).press ({ 5, 2 });
+    EXPECT_EQ (log.take(), about);
+    EXPECT_EQ (middleLog.take(), "");
 }
 
 //==============================================================================
@@ -192,6 +295,17 @@
     parameter ("Feedback").setNormalised (0.25f, true);
     runMessageLoopFor (50);
     EXPECT_NEAR (knob.getValue(), 0.75, 1.0e-6);
+
+    // A panel in between makes no difference: both knobs are linked to FX and follow it.
+    build ("<Knob name=\"shallow\">" + link ("FX") + "</Knob>"
+           + panelOf ("inner", "<Knob name=\"deep\">" + link ("FX") + "</Knob>"));
+    auto& shallow = control<GFXKnob> ("shallow");
+    auto& deep = control<GFXKnob> ("deep");
+    EXPECT_EQ (shallow.GUIController::getParameter(), &parameter ("FX"));
+    EXPECT_EQ (deep.GUIController::getParameter(), &parameter ("FX"));
+    // FX stands at 0.75 until here, so values above 0.9 come from this change.
+    parameter ("FX").setNormalised (1.0f, true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shallow.getValue() > 0.9 && deep.getValue() > 0.9; }));
 }
 
 TEST_F (Controls, TakeActionsThatAreKnown)
